How a contact's fields correspond to card properties is spelled out once for reading a card and again for writing it, and the two have drifted apart. The e-mail address is read without its surrounding blanks, but writing compares it with the card's raw value. Saving a contact with an untouched address therefore rewrites an EMAIL value that has such blanks, although only changed values should be written. Please state the correspondence once for reading and writing, and leave such an EMAIL as it stands. What contacts read, the other written values and the order of new properties must stay the same.

The mapping between Contact and the card is written down twice at present. ContactOf says that lastName is part 0 of N, that street is part 2 of ADR, that the body is the note's values joined by a comma, and so on. FormatVCard says the same in its own words: it pads the lists for N and ADR, fills the same indexes by hand, and builds a second phones array together with a types array in the order of Slot.

Nothing ties the two halves together, and for the e-mail address they disagree. ContactOf stores Value(m.email).trimmed(), whereas FormatVCard passes contact.email to Merge, which compares it with Values(old), the untrimmed list. The comment on Merge promises that a property stays as it is when nothing changes, and that promise fails for this field.

Take an EMAIL whose single value is a blank followed by "ann". Reading gives "ann". When the same contact is written back, Merge holds {"ann"} in values and {" ann"} in current. The lists differ, so the attribute's values are removed and "ann" is added. The user has changed nothing, and the property is rewritten anyway. This assumes that the vCard library passes the blank through, which the trimmed() call in ContactOf suggests and which a test should confirm.

Trimming both sides inside FormatVCard would cure this one symptom. It would also add a third statement of how an e-mail address is read, and the next difference between the two functions would go just as unnoticed. The numbers, the note and the identifier already show the strain, because FormatVCard has to repeat the reading expression for each of them in order to hand MergeText the right current value.

I therefore want one table, kMappings, that both directions walk. An entry holds the property name, the member of Mapped that holds its attribute, the contact fields with the index of the part each one takes, the number of parts a new property is written with, and the TYPE words for a new property. For a value that is read as one text, the entry also holds the function that reads it.

There are two ways of reading, and I keep them apart. N, ORG, TITLE, ADR, EMAIL and NICKNAME are read part by part. The four numbers, NOTE and UID are read whole, through PhoneValue, NoteValue and WholeValue. The split matters for writing: MergeText replaces every value and drops the VALUE parameter, while the part-by-part path keeps the parts that the contact does not cover. Moving EMAIL to the whole-text path would be an easy way to get the trimmed comparison, but it would discard further parts and a VALUE parameter when the address really changes. A trimmed flag on the part avoids that.

The central piece is PartText, which ContactOf uses to fill a field and MergeParts uses to decide whether that field has changed. In the example, the contact's "ann" equals PartText of {" ann"}, so the part is left alone. The values list stays {" ann"}, equals current, and the function returns without touching the attribute. If the user enters "bob" instead, the part becomes "bob" and is written as it is today.

A structured value shows that the rest holds. Suppose ORG has the single value "Works" and the contact has company "Works" with an empty department. Today Merge starts from {"Works", ""}, drops the trailing empty part and finds the list equal to current. MergeParts starts from {"Works"}, pads it to two parts, changes neither, and the same trimming loop brings it back to {"Works"}. With department "Sales", both versions arrive at {"Works", "Sales"}.

When the card lacks a property, the present code appends the full list, empty parts included, as soon as one value is filled. A new N therefore has five parts, ORG two and ADR seven. The size member carries those numbers, and MergeParts appends only when the joined parts are not empty. The explicit clearing of an all-empty ADR list becomes unnecessary, since the same check covers it.

The order of appended properties has to survive as well. Today it is N, FN, ORG, TITLE, ADR, the business, home and mobile numbers, the fax, NOTE, EMAIL, NICKNAME and UID. The table follows that order. FN has no field in Contact, so it stays outside the table: FormatVCard merges the first entry, adds the display name if the card has none, and then loops over the remaining entries. The comment on the table states that N must come first.

UID needs one special step, because a card without an identifier, or with an empty one, gets a new one. I make that decision on a copy of the contact before anything is merged. If the contact's uid is empty but the card has one, the copy's uid stays empty, and MergeText returns early on an empty value, so the card's own UID is kept. That is what the present choice between three sources amounts to.

The phone slots are the other structural change. The Slot enum indexes an array in Mapped, which a table of member pointers cannot address. I give Mapped four named members and turn Slot into a pointer to such a member. PhoneSlot then returns the member itself, or null for a number the contact has no field for, in the same cases that give -1 now. MapCard still takes the first attribute for each slot.

While placing NoteValue beside its siblings, I also put the comment about "tel:" parameters back above PhoneValue, which it describes; it currently sits on top of WholeValue's comment. NewAttribute takes its TYPE words as plain strings from the table, so that the table can be constexpr. No public signature changes. The directory exchange code, which passes its rows through CardFileEdit and AddCardFile, keeps calling what it calls today.

A test should read a card whose EMAIL has a leading blank, write the contact back unchanged, and expect the blank to be still there. It should then change the address and expect the new text. A second test should fill every field of a fresh contact, format it and compare the written properties part by part with literal expected values, since a wrong index in the table would be used for reading and writing alike and could go unseen in a round trip. The order of the properties in that fresh card is worth pinning too, including FN directly after N.

@@ -420,13 +420,18 @@
     return types;
 }
 
-// A number as text; a "tel:" address's parameters arrive as further values.
 // A text value whole: its parts joined again where a ';' (unescaped, as some programs write
 // it) split it.
 QString WholeValue(EVCardAttribute* attr) {
     return Values(attr).join(QLatin1Char(';'));
 }
 
+// A note as text: its parts joined by a ','.
+QString NoteValue(EVCardAttribute* attr) {
+    return Values(attr).join(QLatin1Char(','));
+}
+
+// A number as text; a "tel:" address's parameters arrive as further values.
 QString PhoneValue(EVCardAttribute* attr) {
     const QString value = WholeValue(attr).trimmed();
     if (!value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
@@ -439,8 +444,6 @@
     }
     return number;
 }
-
-enum Slot { kBusiness, kHome, kMobile, kFax, kSlotCount };
 
 // The mapped attributes of a card: the first of each kind.
 struct Mapped {
@@ -453,23 +456,30 @@
     EVCardAttribute* email = nullptr;
     EVCardAttribute* nickname = nullptr;
     EVCardAttribute* uid = nullptr;
-    std::array<EVCardAttribute*, kSlotCount> tel{};
+    EVCardAttribute* businessPhone = nullptr;
+    EVCardAttribute* homePhone = nullptr;
+    EVCardAttribute* mobilePhone = nullptr;
+    EVCardAttribute* businessFax = nullptr;
     bool group = false;
 };
 
-int PhoneSlot(EVCardAttribute* attr) {
+// The member of Mapped that holds a property's attribute.
+using Slot = EVCardAttribute* Mapped::*;
+
+// Where a TEL attribute belongs by its types; null when the contact has no field for it.
+Slot PhoneSlot(EVCardAttribute* attr) {
     const QStringList types = Types(attr);
     const bool work = types.contains(QLatin1String("work"));
     const bool home = types.contains(QLatin1String("home"));
     if (types.contains(QLatin1String("fax")))
-        return work || !home ? kFax : -1;
+        return work || !home ? &Mapped::businessFax : nullptr;
     if (types.contains(QLatin1String("cell")))
-        return kMobile;
+        return &Mapped::mobilePhone;
     if (home)
-        return kHome;
+        return &Mapped::homePhone;
     if (work)
-        return kBusiness;
-    return -1;
+        return &Mapped::businessPhone;
+    return nullptr;
 }
 
 // Whether a card is of version 4.0, where a property without a TYPE has no default types.
@@ -514,9 +524,8 @@
         else if (name == QLatin1String("ADR") && !e_vcard_attribute_get_param(attr, "TYPE"))
             first(untypedAdr, attr);
         else if (name == QLatin1String("TEL")) {
-            const int slot = PhoneSlot(attr);
-            if (slot >= 0)
-                first(m.tel[size_t(slot)], attr);
+            if (const Slot slot = PhoneSlot(attr))
+                first(m.*slot, attr);
         }
     }
     if (!m.adr && !IsVersion4(card))
@@ -524,6 +533,60 @@
     return m;
 }
 
+// A part of a property's value and the contact's field that holds it.
+struct Part {
+    qsizetype index = 0;
+    QString Contact::*field = nullptr;
+    bool trimmed = false; // the contact reads it without surrounding blanks
+};
+
+// The TYPE words of a property; null where there are fewer.
+using TypeWords = std::array<const char*, 2>;
+
+// A mapped property. ContactOf reads and FormatVCard writes by the same entry, so that a
+// field counts as changed only when it differs from what the contact reads.
+struct Mapping {
+    const char* name;
+    Slot slot;
+    Part parts[5];      // the parts the contact holds; those without a field are unused
+    qsizetype size = 1; // how many parts a new property is written with
+    // Reads the value as one text, the first part's field; null when it is read by parts.
+    QString (*text)(EVCardAttribute*) = nullptr;
+    TypeWords types{}; // what a new property is given
+};
+
+// The mapped properties, in the order in which a card gets those it lacks. N stays the first:
+// FormatVCard puts a new display name right after it.
+constexpr Mapping kMappings[] = {
+    {"N", &Mapped::n, {{0, &Contact::lastName}, {1, &Contact::firstName}}, 5},
+    {"ORG", &Mapped::org, {{0, &Contact::company}, {1, &Contact::department}}, 2},
+    {"TITLE", &Mapped::title, {{0, &Contact::jobTitle}}},
+    {"ADR",
+     &Mapped::adr,
+     {{2, &Contact::street},
+      {3, &Contact::city},
+      {4, &Contact::state},
+      {5, &Contact::postalCode},
+      {6, &Contact::country}},
+     7,
+     nullptr,
+     {"WORK"}},
+    {"TEL", &Mapped::businessPhone, {{0, &Contact::businessPhone}}, 1, PhoneValue, {"WORK"}},
+    {"TEL", &Mapped::homePhone, {{0, &Contact::homePhone}}, 1, PhoneValue, {"HOME"}},
+    {"TEL", &Mapped::mobilePhone, {{0, &Contact::mobilePhone}}, 1, PhoneValue, {"CELL"}},
+    {"TEL", &Mapped::businessFax, {{0, &Contact::businessFax}}, 1, PhoneValue, {"WORK", "FAX"}},
+    {"NOTE", &Mapped::note, {{0, &Contact::body}}, 1, NoteValue},
+    {"EMAIL", &Mapped::email, {{0, &Contact::email, true}}, 1, nullptr, {"INTERNET"}},
+    {"NICKNAME", &Mapped::nickname, {{0, &Contact::nickname}}},
+    {"UID", &Mapped::uid, {{0, &Contact::uid}}, 1, WholeValue},
+};
+
+// A part of a property's values as the contact reads it.
+QString PartText(const Part& part, const QStringList& values) {
+    const QString text = values.value(part.index);
+    return part.trimmed ? text.trimmed() : text;
+}
+
 // The vCard code's card of a prepared card text.
 CardPtr CardOf(const QByteArray& prepared) {
     return CardPtr(e_vcard_new_from_string(prepared.constData()));
@@ -532,73 +595,56 @@
 Contact ContactOf(EVCard* card) {
     const Mapped m = MapCard(card);
     Contact c;
-    if (m.n) {
-        c.lastName = Value(m.n, 0);
-        c.firstName = Value(m.n, 1);
-    }
-    if (m.org) {
-        c.company = Value(m.org, 0);
-        c.department = Value(m.org, 1);
-    }
-    if (m.title)
-        c.jobTitle = Value(m.title);
-    if (m.adr) {
-        const QStringList adr = Values(m.adr);
-        c.street = adr.value(2);
-        c.city = adr.value(3);
-        c.state = adr.value(4);
-        c.postalCode = adr.value(5);
-        c.country = adr.value(6);
-    }
-    if (m.note)
-        c.body = Values(m.note).join(QLatin1Char(','));
-    if (m.email)
-        c.email = Value(m.email).trimmed();
-    if (m.nickname)
-        c.nickname = Value(m.nickname);
-    if (m.uid)
-        c.uid = WholeValue(m.uid);
+    for (const Mapping& mapping : kMappings) {
+        EVCardAttribute* attr = m.*mapping.slot;
+        if (!attr)
+            continue;
+        if (mapping.text) {
+            c.*mapping.parts[0].field = mapping.text(attr);
+            continue;
+        }
+        const QStringList values = Values(attr);
+        for (const Part& part : mapping.parts) {
+            if (part.field)
+                c.*part.field = PartText(part, values);
+        }
+    }
     c.isGroup = m.group;
-    QString* phones[kSlotCount] = {&c.businessPhone, &c.homePhone, &c.mobilePhone, &c.businessFax};
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (m.tel[size_t(i)])
-            *phones[i] = PhoneValue(m.tel[size_t(i)]);
-    }
     return c;
 }
 
 EVCardAttribute* NewAttribute(const char* name, const QStringList& values,
-                              const QStringList& types = {}) {
+                              const TypeWords& types = {}) {
     EVCardAttribute* attr = e_vcard_attribute_new(nullptr, name);
-    for (const QString& type : types)
-        e_vcard_attribute_add_param_with_value(attr, e_vcard_attribute_param_new("TYPE"),
-                                               type.toUtf8().constData());
+    for (const char* type : types) {
+        if (type)
+            e_vcard_attribute_add_param_with_value(attr, e_vcard_attribute_param_new("TYPE"),
+                                                   type);
+    }
     for (const QString& value : values)
         e_vcard_attribute_add_value(attr, value.toUtf8().constData());
     return attr;
 }
 
-// Sets a mapped property to the contact's values. A value left empty keeps the card's; when
-// nothing changes the property stays as it is; a changed one keeps its place and parameters.
-// `current` is the card's value as the contact reads it.
-void Merge(EVCard* card, EVCardAttribute* old, const char* name, QStringList values,
-           const QStringList& types = {}) {
+// Sets the parts of a mapped property to the contact's fields. A field left empty, or equal to
+// what the contact reads from the card, keeps the card's part; when nothing changes the
+// property stays as it is; a changed one keeps its place and parameters.
+void MergeParts(EVCard* card, EVCardAttribute* old, const Mapping& mapping,
+                const Contact& contact) {
+    const QStringList current = old ? Values(old) : QStringList();
+    QStringList values = current;
+    while (values.size() < mapping.size)
+        values << QString();
+    for (const Part& part : mapping.parts) {
+        const QString text = part.field ? contact.*part.field : QString();
+        if (!text.isEmpty() && text != PartText(part, current))
+            values[part.index] = text;
+    }
     if (!old) {
-        for (const QString& v : values) {
-            if (!v.isEmpty()) {
-                e_vcard_append_attribute(card, NewAttribute(name, values, types));
-                return;
-            }
-        }
+        if (!values.join(QString()).isEmpty())
+            e_vcard_append_attribute(card, NewAttribute(mapping.name, values, mapping.types));
         return;
     }
-    const QStringList current = Values(old);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values[i].isEmpty())
-            values[i] = current.value(i);
-    }
-    for (qsizetype i = values.size(); i < current.size(); ++i)
-        values << current[i];
     // Parts the card did not have and the contact leaves empty are not added.
     while (values.size() > std::max<qsizetype>(current.size(), 1) && values.last().isEmpty())
         values.removeLast();
@@ -611,18 +657,26 @@
 
 // The same for a single text that the contact reads in its own way (a number, a note, an
 // identifier).
-void MergeText(EVCard* card, EVCardAttribute* old, const QString& current, const char* name,
-               const QString& value, const QStringList& types) {
-    if (value.isEmpty() || (old && value == current))
+void MergeText(EVCard* card, EVCardAttribute* old, const Mapping& mapping, const QString& value) {
+    if (value.isEmpty() || (old && value == mapping.text(old)))
         return;
     if (!old) {
-        e_vcard_append_attribute(card, NewAttribute(name, {value}, types));
+        e_vcard_append_attribute(card, NewAttribute(mapping.name, {value}, mapping.types));
         return;
     }
     e_vcard_attribute_remove_values(old);
     // The value is written as text now, not as an address ("tel:", "urn:").
     e_vcard_attribute_remove_param(old, "VALUE");
     e_vcard_attribute_add_value(old, value.toUtf8().constData());
+}
+
+// Brings a mapped property of the card to what the contact holds, as its entry says.
+void Merge(EVCard* card, const Mapped& m, const Mapping& mapping, const Contact& contact) {
+    EVCardAttribute* old = m.*mapping.slot;
+    if (mapping.text)
+        MergeText(card, old, mapping, contact.*mapping.parts[0].field);
+    else
+        MergeParts(card, old, mapping, contact);
 }
 
 // ---- A card's text as written ----
@@ -791,57 +845,23 @@
         card.reset(e_vcard_new());
     const Mapped m = MapCard(card.get());
 
-    QStringList n = m.n ? Values(m.n) : QStringList();
-    while (n.size() < 5)
-        n << QString();
-    n[0] = contact.lastName;
-    n[1] = contact.firstName;
-    Merge(card.get(), m.n, "N", n);
+    Contact filled = contact;
+    // A card without a UID, or with an empty one, is given one.
+    if (filled.uid.isEmpty() && (!m.uid || WholeValue(m.uid).isEmpty()))
+        filled.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    Merge(card.get(), m, kMappings[0], filled); // N
     // The card's own display name stays; a card without one is given one.
     if (!m.fn) {
         QString fn =
             QStringList{contact.firstName, contact.lastName}.join(QLatin1Char(' ')).trimmed();
         if (fn.isEmpty())
             fn = contact.company;
-        Merge(card.get(), nullptr, "FN", {fn});
-    }
-    Merge(card.get(), m.org, "ORG", {contact.company, contact.department});
-    Merge(card.get(), m.title, "TITLE", {contact.jobTitle});
-
-    QStringList adr = m.adr ? Values(m.adr) : QStringList();
-    while (adr.size() < 7)
-        adr << QString();
-    adr[2] = contact.street;
-    adr[3] = contact.city;
-    adr[4] = contact.state;
-    adr[5] = contact.postalCode;
-    adr[6] = contact.country;
-    if (!m.adr && contact.street.isEmpty() && contact.city.isEmpty() && contact.state.isEmpty() &&
-        contact.postalCode.isEmpty() && contact.country.isEmpty())
-        adr.clear();
-    Merge(card.get(), m.adr, "ADR", adr, {QStringLiteral("WORK")});
-
-    const QString* phones[kSlotCount] = {&contact.businessPhone, &contact.homePhone,
-                                         &contact.mobilePhone, &contact.businessFax};
-    const QStringList types[kSlotCount] = {{QStringLiteral("WORK")},
-                                           {QStringLiteral("HOME")},
-                                           {QStringLiteral("CELL")},
-                                           {QStringLiteral("WORK"), QStringLiteral("FAX")}};
-    for (int i = 0; i < kSlotCount; ++i) {
-        EVCardAttribute* tel = m.tel[size_t(i)];
-        MergeText(card.get(), tel, tel ? PhoneValue(tel) : QString(), "TEL", *phones[i], types[i]);
-    }
-
-    MergeText(card.get(), m.note, m.note ? Values(m.note).join(QLatin1Char(',')) : QString(),
-              "NOTE", contact.body, {});
-    Merge(card.get(), m.email, "EMAIL", {contact.email}, {QStringLiteral("INTERNET")});
-    Merge(card.get(), m.nickname, "NICKNAME", {contact.nickname});
-    // A card without a UID, or with an empty one, is given one.
-    const QString cardUid = m.uid ? WholeValue(m.uid) : QString();
-    const QString uid = !contact.uid.isEmpty() ? contact.uid
-                        : !cardUid.isEmpty()   ? cardUid
-                                               : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    MergeText(card.get(), m.uid, cardUid, "UID", uid, {});
+        if (!fn.isEmpty())
+            e_vcard_append_attribute(card.get(), NewAttribute("FN", {fn}));
+    }
+    for (size_t i = 1; i < std::size(kMappings); ++i)
+        Merge(card.get(), m, kMappings[i], filled);
 
     gchar* text = e_vcard_to_string(card.get(), EVC_FORMAT_VCARD_30);
     QByteArray out = WrittenText(text);
